The calibration chirp tests hardly look at the sound itself. The direct read test compares left with right and checks the notes, so a silent or shifted train with correct notes would pass. The device test looks at the left channel only, in each sweep and one frame either side. We want the audio compared with the expected train at each frame read, on both channels at the device. We also want a mono train read in several block sizes, since latency calibration relies on sweeps sitting exactly where the notes say.

The point of this stream is that a note and the sound it describes agree to the frame. Latency calibration depends on that agreement, because a sweep that begins one frame away from its note becomes an error in the measured delay. So the tests should tie the two together wherever the stream is read, and at present the direct read test does not.

In that test, the loop over each block asserts only that `block[f * 2]` equals `block[f * 2 + 1]`. That holds for any signal with identical channels, including silence. The later comparison with 9600, 33600 and 57600 is made on `samplePosition`, which is what the stream says about itself. If a stream reported those three positions and wrote nothing but zeros, both checks would be satisfied.

The device test is stronger, because it compares the capture with `sweep[i]`. However, its indices are all of the form `(at + i) * 2`, so it never reads the right channel. For silence it checks the frame before each sweep and the frame after it. A stray sample at frame 20000, well between the first two sweeps, would go unnoticed, and so would a right channel that stays silent.

What is missing is one statement of what the train should sound like at a given frame. I add `expectedSample`, which returns the sweep's own sample when the frame lies inside one of the three sweeps and `0.0f` otherwise. The start frames move into `kSweepStarts`, so the notes and the audio are judged against the same numbers. I keep these as literals instead of computing them from `leadInFrames()` and `intervalFrames()`, because a wrong conversion from milliseconds inside the stream would then shift the expectation along with the output. The sweep's shape does come from `sweep()`, as it already does in the device test, since these tests are about placement and not about the waveform.

Frame 9700 shows the difference. Under the present lines, the direct read test passes there if both channels hold 0.0, or any other equal pair. Under the new lines, 9700 is 100 frames past the first start, so the value has to be `sweep[100]`. Frame 20000 lies in no sweep, so it has to be zero, whereas today any value shared by both channels is accepted. The left and right comparison stays, because the new check reads only the left sample and relies on it to cover the other one.

The stream delivers doubles while `sweep()` holds floats. I narrow the double to float before comparing, which is the same precision in which the device test already finds exact equality. Comparing in double would assume that no arithmetic happens between the stored sweep and the output, and these tests have no need to promise that. A tolerance would be worse still, because it could hide a small shift near the quiet ends of a sweep.

Block size deserves its own case. With reads of 512 frames, the first sweep starts 384 frames into a read, the second 320 and the third 256. Each of them therefore begins in the middle of a block and runs over into the next. No sweep begins on a block edge and none fits inside a single read, yet those are the places where a stream that splits its work by block would probably go wrong.

I choose 7, 480 and 4096 to fill that in. With 480, the first sweep occupies exactly the read that starts at frame 9600, and the other two starts are multiples of 480 as well. With 4096, the read covering frames 8192 to 12287 contains the whole first sweep with silence on both sides. With 7, frame 9600 falls three frames into a read and the sweep is spread over many reads. In all three cases the audio and the noted positions must be the same, because the train is defined in frames and not in reads.

The same case is a good place for a mono train, so `threeChirps` takes a channel count that defaults to 2 and the present calls keep their meaning. A single channel would expose a frame stride fixed at two samples, which a stereo buffer cannot show. I stay with mono and do not add wider layouts, since one channel is enough to separate the stride from the constant. The format check there expects 48000 Hz, one channel and 64 bits.

The end of the train needs some care with 480, because 81600 is an exact multiple of it. Whether the stream reports finished on the read that lands exactly on 81600 or on the following one is not something the stereo test settles, so I require only that at least 81600 frames were read. If an extra block comes, its frames still have to be silent, because `expectedSample` knows no fourth sweep. The new loop carries the same 100000 frame bound as the existing one, so a train that keeps delivering frames without finishing fails instead of looping on.

In the device test I keep the comparison made through the notes, since that is what links a note to the capture, and follow it with a pass over all 70000 pumped frames on both channels. Each failure message names the channel and the frame. I also expect exactly three notes there, because a loop over notes checks nothing when there are none. The third sweep ends at frame 58080, so 70000 frames cover every sweep and more than ten thousand frames of the silence after the last one.

@@ -1,8 +1,9 @@
 /*
- * Follows a train of calibration chirps from the generator to the device. The first two tests read
- * the stream directly and check its length, its notes and its early stop. The last one plays it
- * through the mixer and backend into a virtual device, then uses the notes to find each sweep in
- * the capture.
+ * Follows a train of calibration chirps from the generator to the device. The first three tests
+ * read the stream directly and check its length, its sound, its notes and its early stop, in
+ * stereo and mono and in several block sizes. The last one plays it through the mixer and backend
+ * into a virtual device, uses the notes to find each sweep in the capture, then checks the capture
+ * frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,30 @@
 // At 48 frames per millisecond the lead-in is 9600 frames and the interval 24000, so the sweeps
 // start at 9600, 33600 and 57600. The train lasts a full interval after the last start, to frame
 // 81600.
-Chirp::Config threeChirps() {
+Chirp::Config threeChirps(int channels = 2) {
     Chirp::Config c;
     c.chirpCount = 3;
     c.intervalMs = 500;
     c.leadInMs = 200;
     c.sampleRate = 48000;
-    c.channels = 2;
+    c.channels = channels;
     c.amplitude = 0.1f;
     return c;
+}
+
+// Written out rather than taken from the stream, so a wrong conversion there cannot move the
+// expectation along with the sound.
+constexpr int64_t kSweepStarts[] = {9600, 33600, 57600};
+
+// What every channel of the train carries at a frame: the sweep's own sample inside one of the
+// three sweeps, silence anywhere else.
+float expectedSample(const Chirp& chirp, uint64_t frame) {
+    const auto& sweep = chirp.sweep();
+    for (const int64_t start : kSweepStarts) {
+        const uint64_t first = static_cast<uint64_t>(start);
+        if (frame >= first && frame - first < sweep.size()) return sweep[frame - first];
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -43,7 +59,12 @@
     size_t lastRead = 0;
     while (!chirp.isFinished()) {
         lastRead = chirp.readFrames(reinterpret_cast<uint8_t*>(block.data()), 512);
-        for (size_t f = 0; f < lastRead; ++f) ASSERT_EQ(block[f * 2], block[f * 2 + 1]);
+        for (size_t f = 0; f < lastRead; ++f) {
+            ASSERT_EQ(block[f * 2], block[f * 2 + 1]);
+            // Compared as floats, the type the sweep is kept in.
+            ASSERT_EQ(static_cast<float>(block[f * 2]), expectedSample(chirp, position + f))
+                << "frame " << position + f;
+        }
         position += lastRead;
         // Keeps a train that never finishes from looping forever.
         ASSERT_LT(position, 100000u);
@@ -59,10 +80,9 @@
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](double v) { return v == 0.0; }));
     auto notes = chirp.timestamps();
     ASSERT_EQ(notes.size(), 3u);
-    const int64_t expected[] = {9600, 33600, 57600};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(notes[i].index, i);
-        EXPECT_EQ(notes[i].samplePosition, expected[i]);
+        EXPECT_EQ(notes[i].samplePosition, kSweepStarts[i]);
         EXPECT_GT(notes[i].wallTimeUs, 0);
     }
     EXPECT_LE(notes[0].wallTimeUs, notes[2].wallTimeUs);
@@ -74,6 +94,32 @@
     chirp.stop();
     EXPECT_EQ(chirp.readFrames(reinterpret_cast<uint8_t*>(block.data()), 32), 0u);
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](double v) { return v == 0.0; }));
+}
+
+// The train is laid out in frames, so the size of the reads moves neither a sweep nor its note.
+// Reads of 7 spread a sweep over many blocks, reads of 480 begin and end exactly with it, and
+// reads of 4096 hold a whole one with silence on both sides.
+TEST(ChirpStream, MonoTrainIsTheSameInEveryBlockSize) {
+    for (const size_t frames : {size_t{7}, size_t{480}, size_t{4096}}) {
+        SCOPED_TRACE(frames);
+        Chirp chirp(threeChirps(1));
+        EXPECT_EQ(chirp.getFormat(), (player::AudioFormat{48000, 1, 64}));
+        std::vector<double> block(frames);
+        uint64_t position = 0;
+        while (!chirp.isFinished()) {
+            const size_t got = chirp.readFrames(reinterpret_cast<uint8_t*>(block.data()), frames);
+            for (size_t f = 0; f < got; ++f)
+                ASSERT_EQ(static_cast<float>(block[f]), expectedSample(chirp, position + f))
+                    << "frame " << position + f;
+            position += got;
+            ASSERT_LT(position, 100000u);
+        }
+        EXPECT_GE(position, 81600u);
+        const auto notes = chirp.timestamps();
+        ASSERT_EQ(notes.size(), 3u);
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(notes[i].samplePosition, kSweepStarts[i]);
+    }
 }
 
 // Played through the real-time mixer into a hand-pumped device, every sweep lands on
@@ -109,4 +155,12 @@
             ASSERT_EQ(captured[(at + i) * 2], sweep[i]) << note.index << " " << i;
         EXPECT_EQ(captured[(at + sweep.size()) * 2], 0.0f);
     }
+    // Without notes the loop above would check nothing.
+    EXPECT_EQ(chirp->timestamps().size(), 3u);
+    // The whole capture on both channels, so the long gaps between the sweeps count too.
+    for (size_t f = 0; f < 70000; ++f) {
+        const float want = expectedSample(*chirp, f);
+        ASSERT_EQ(captured[f * 2], want) << "left, frame " << f;
+        ASSERT_EQ(captured[f * 2 + 1], want) << "right, frame " << f;
+    }
 }
